FileWatch should notice changes as promptly through a symbolic link as it does for an ordinary file. Today, when the watched path is a link, only the folder holding the link is watched, not the folder its target lives in. A target that appears later is noticed only by the slow poll. Once the link points to another file, the watch stays on the old one, so later writes to the new target wait for the poll too. Settings files are often linked from another folder, so this matters. Watches on places the link no longer leads to should go away.

The header promises that a change is told within half a second and usually within 50 ms. The fast case depends on the paths that `renew()` hands to `watcher_`, because otherwise only the `kPoll` interval of 400 ms remains. At present `renew()` registers exactly two strings: `path_` itself, if it exists, and `path_.parent_path()`, if that exists. For an ordinary file this is enough, since creation and replacement happen in that parent folder.

For a symbolic link it is not enough. Take `/etc/app/app.conf` as a link to `/srv/conf/app.conf`, where the target does not exist yet. `std::filesystem::exists(path_, failure)` follows the link and returns false, so no file watch is set, and the only folder watched is `/etc/app`. When the target is created, nothing changes in `/etc/app`, so the notice has to wait for the poll. Under the new lines `foldersOf(path_)` gives `/etc/app` and `/srv/conf`, and the creation raises a directory event in the second one.

The other weakness is that the present check compares names, not what the names lead to. Suppose that the target exists and the link is then pointed at `/srv/other/app.conf`. `watcher_.files()` still contains `/etc/app/app.conf`, so `addPath` is not called again. The existing watch was probably set on the old target's inode, so in-place writes to the new target raise no event. If I register the result of `std::filesystem::canonical` instead, the wanted string changes from `/srv/conf/app.conf` to `/srv/other/app.conf`, and the mismatch shows that the watch must move.

That suggests computing the full set of wanted paths on each call and reconciling it with what `watcher_` holds. Whatever is present but not wanted is removed, and whatever is wanted but not present is added. Merely adding the target's folder would be shorter, but then every repointing would leave another stale watch behind, which wakes the watcher for files that no longer matter. Shortening `kPoll` would also narrow the delay, but it would cost constant wakeups for every watched file, linked or not.

Resolving only the final target would miss links in the middle of a chain. If `a` leads to `b` and `b` leads to `c`, repointing `b` changes the file just as much, so `foldersOf` follows one link at a time and collects the folder of each step. It joins each target to the canonical folder of its link. A relative target such as `../conf/x` therefore resolves from the real folder, while an absolute target simply replaces it. Two links in the same folder would give a duplicate entry, so the list drops duplicates.

A chain can also be a loop, so the walk needs a bound. I take 40 links, which is the limit Linux applies itself; a longer chain cannot be opened anyway. For a loop, `canonical(path_, failure)` fails, so no file is wanted, but the folders of the loop remain watched and a repair is seen. A missing folder ends the walk, because there is nothing to watch there yet. That matches the present `exists` checks, which also skip missing paths, and the poll still covers that case.

For a plain file in a real folder the wanted set is the same as today: the file and its parent. If the parent folder is itself a link, the canonical name is registered instead, so a later call notices when that folder link leads elsewhere. I use one combined list for files and directories, so that a path is kept or dropped by the same rule whichever list `watcher_` reports it in.

A test should use a temporary folder with the link and the target in separate subfolders. It should create the missing target, then repoint the link, then write in place to the new target, and expect a call of `changed` after each step. To tell the folder watch from the poll it has to check that the notice arrives clearly before 400 ms, which needs some care on a loaded machine. A pair of links that lead to each other should construct without hanging.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 constexpr auto kPoll = 400ms; // for file systems and folders that tell nothing
 constexpr auto kRest = 30ms;  // a writer may be in the middle of its work
+constexpr int kMaxLinks = 40; // Linux follows no more either
 
 /// What tells one state of a file from the next.
 using Stamp = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
@@ -30,6 +32,27 @@
     return {status.st_dev,         status.st_ino,          status.st_size,
             status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
             status.st_ctim.tv_nsec};
+}
+
+/// The folders in which `path` can become another file: its own and, along a chain of symbolic
+/// links, that of each target. The chain ends early at a folder that does not exist.
+QStringList foldersOf(std::filesystem::path path) {
+    QStringList folders;
+    std::error_code failure;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto folder = std::filesystem::canonical(path.parent_path(), failure);
+        if (failure) {
+            break;
+        }
+        folders << QString::fromStdString(folder.string());
+        const auto target = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            break; // no link: the file itself, or nothing yet
+        }
+        path = folder / target; // an absolute target replaces the folder
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 class Watcher final : public QObject {
@@ -56,17 +79,25 @@
         }
     }
 
-    /// A watch dies with the file that it was set on, and there may have been none.
+    /// A watch dies with the file that it was set on, and there may have been none. A link that
+    /// now leads elsewhere leaves watches behind, which end here.
     void renew() {
-        const QString file = QString::fromStdString(path_.string());
-        const QString folder = QString::fromStdString(path_.parent_path().string());
+        QStringList wanted = foldersOf(path_);
         std::error_code failure;
-        if (!watcher_.files().contains(file) && std::filesystem::exists(path_, failure)) {
-            watcher_.addPath(file);
+        const auto file = std::filesystem::canonical(path_, failure);
+        if (!failure) {
+            wanted << QString::fromStdString(file.string());
         }
-        if (!watcher_.directories().contains(folder) &&
-            std::filesystem::exists(path_.parent_path(), failure)) {
-            watcher_.addPath(folder);
+        const QStringList present = watcher_.files() + watcher_.directories();
+        for (const QString& path : present) {
+            if (!wanted.contains(path)) {
+                watcher_.removePath(path);
+            }
+        }
+        for (const QString& path : std::as_const(wanted)) {
+            if (!present.contains(path)) {
+                watcher_.addPath(path);
+            }
         }
     }
 
